The paste tests send the sheet nothing but Ctrl+V. A user can also paste with the Paste command of the context menu, which reaches the sheet without a key press, and no test here covers that way. Please let the paste tests run by that command as well. It should give the same results as the keyboard for plain text in the insertion format, undo in one step, formatted text around its size bound, and a line too long for a paragraph. The existing keyboard cases must keep running with the same expectations.

The paste helpers have a single way in. `messagesOfPaste` ends by calling `pasteWithKeyboard`, the table for `plainTextTakesTheInsertionFormat` feeds a test that does the same, and so does `pasteIsUndoneInOneStep`. `pasteWithKeyboard` is a `QTest::keyClick` with `Qt::Key_V` and the control modifier, so each of these checks begins with a key event.

That matters because of how the editor is built. `SheetEditor` overrides `keyPressEvent` for its zoom keys and overrides `insertFromMimeData` for pasting. The rules that the tests pin down should live in the second of these, where each kind of paste arrives. If somebody later moved part of them into the first, Ctrl+V would still behave and these tests would still pass, while the context menu's Paste would quietly lose the rules.

Qt already gives me the second way without any new hook. `QTextEdit::paste()` is a public slot that takes the clipboard and hands it to `insertFromMimeData`, and it is equivalent to what the standard context menu's Paste entry runs. Calling it on the sheet skips the key event entirely, which is exactly the difference I want to test.

I considered opening the real context menu and triggering its entry. That would tie the tests to the object name or the translated caption of an action that Qt creates, and to whether that action is enabled at that moment. None of this is about how pasted text is treated, so the slot is the steadier choice. Dropping text on the sheet would be a third way, but a drop brings its own position and its own event, so it deserves its own tests and I leave it out.

For the shape of the option I want a value that a data table can carry, so I use a small `enum class` called `PasteBy` with `Keyboard` and `Command`, and a helper `paste` that switches on it. A `bool` column would work too, but the plain text table already has two of them side by side, and a third would make its rows hard to read. `Command` also says what it does where it is used.

`messagesOfPaste` takes the way as a second parameter that defaults to `PasteBy::Keyboard`. Tests that call it with the sheet alone therefore still press Ctrl+V and compile as they are. Its body changes in one call only, so the message boxes are collected and answered with Escape in the same manner for both ways.

In the tables I put the new column first, so that a row reads as the way of pasting followed by what is pasted and what is expected. Each existing row gets `PasteBy::Keyboard` and keeps its name and its other values. Nothing that is checked today is dropped; the new rows come after the old ones and have names that start with "by command".

The enum needs no registration macro as long as the project builds with Qt 6, which its comments about Qt 6.4 and 6.8 indicate. Qt 6 derives the meta type for `QTest::addColumn` and `QFETCH` from the type itself, even for one in an unnamed namespace. With Qt 5 a `Q_DECLARE_METATYPE` would have been necessary.

For plain text, I take the clipboard text "Thorin\nBalin\n". The table runs it today into an empty sheet and over a selection of generated names, by Ctrl+V in both cases, and expects the lines "Thorin" and "Balin". The two new rows paste the same text into the same two situations through `paste()` and expect the same two lines. The test goes on to check the format of what it pasted, so the command's paste has to satisfy that as well.

The formatted text is where a difference between the two ways would hurt most. With HTML of 1'010'000 characters beside the plain text "Thorin\nBalin", the present row expects the message "The text was pasted without its formatting", the two plain lines and zero readings. If the command reached Qt's own reader, there would be a reading to count and probably no message. The new row for the same input expects the zero and the message, so it would fail.

I add the two neighbours of that case as well. At 990'000 characters the command must still read the formatted text, so that row expects no message and one reading; without it, a command that always fell back to plain text could pass. At 1'010'000 characters with an empty plain text, the row expects "The formatted text is too large to paste" and the sheet as generated. I do not repeat the ten-million row for the command, because that row is there to show that refusing does not slow down with size.

Undo gets a data function with one row for each way. The test pastes three names onto a generated sheet, checks that there are three more lines, and then presses Ctrl+Z once. The undo stays on the keyboard on purpose: the question is whether the paste formed a single step, and one undo key after either way of pasting answers it.

The limit on a paragraph's length needs a case by the command too, and here I prefer a short test of its own to another column. It puts 20'000 characters without a line break on the clipboard, pastes them by the command onto a generated sheet, and expects the one message "The sheet cannot hold that much text" and unchanged lines. A paragraph takes 16'000 characters but not 20'000, so this input is clearly past the bound without depending on its exact value. It also needs no large font or long layout, which keeps it quick.

All these expectations rest on both ways meeting in `insertFromMimeData`, which follows from how `QTextEdit` routes a paste and from that override being the editor's hook for it. The one thing still to check is that `keyPressEvent` does nothing extra for Ctrl+V; its declared purpose is the zoom keys, so it probably passes the key on. If it did do something extra, the new rows would show it, which is the reason for having them.

@@ -35,16 +35,32 @@
     QTest::keyClick(&sheet, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Pastes what the clipboard holds and gives the texts of the message boxes it
-// shows, each answered at once.
-QStringList messagesOfPaste(QTextEdit& sheet)
+// The ways a user has of pasting the clipboard: Ctrl+V, which reaches the sheet
+// as a key press, and the Paste command of its context menu, which does not.
+enum class PasteBy { Keyboard, Command };
+
+void paste(QTextEdit& sheet, PasteBy way)
+{
+    switch (way) {
+    case PasteBy::Keyboard:
+        pasteWithKeyboard(sheet);
+        break;
+    case PasteBy::Command:
+        sheet.paste();
+        break;
+    }
+}
+
+// Pastes what the clipboard holds, in the way given, and gives the texts of the
+// message boxes it shows, each answered at once.
+QStringList messagesOfPaste(QTextEdit& sheet, PasteBy way = PasteBy::Keyboard)
 {
     QStringList messages;
     ModalAnswer answer(answerTo<QMessageBox>([&](QMessageBox& box) {
         messages.append(box.text());
         pressKey(box, Qt::Key_Escape);
     }));
-    pasteWithKeyboard(sheet);
+    paste(sheet, way);
     return messages;
 }
 
@@ -104,21 +120,33 @@
 
     void plainTextTakesTheInsertionFormat_data()
     {
+        QTest::addColumn<PasteBy>("way");
         QTest::addColumn<bool>("generateFirst");
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("into the empty sheet") << false << false << "Thorin\nBalin\n"
-                                              << QStringList{"Thorin", "Balin"};
-        QTest::newRow("Windows line ends") << false << false << "Thorin\r\nBalin\r\n"
-                                           << QStringList{"Thorin", "Balin"};
-        QTest::newRow("no line end") << false << false << "Thorin" << QStringList{"Thorin"};
-        QTest::newRow("over every name selected") << true << true << "Thorin\nBalin\n"
-                                                  << QStringList{"Thorin", "Balin"};
+        QTest::newRow("into the empty sheet")
+            << PasteBy::Keyboard << false << false << "Thorin\nBalin\n"
+            << QStringList{"Thorin", "Balin"};
+        QTest::newRow("Windows line ends")
+            << PasteBy::Keyboard << false << false << "Thorin\r\nBalin\r\n"
+            << QStringList{"Thorin", "Balin"};
+        QTest::newRow("no line end")
+            << PasteBy::Keyboard << false << false << "Thorin" << QStringList{"Thorin"};
+        QTest::newRow("over every name selected")
+            << PasteBy::Keyboard << true << true << "Thorin\nBalin\n"
+            << QStringList{"Thorin", "Balin"};
+        QTest::newRow("by command, into the empty sheet")
+            << PasteBy::Command << false << false << "Thorin\nBalin\n"
+            << QStringList{"Thorin", "Balin"};
+        QTest::newRow("by command, over every name selected")
+            << PasteBy::Command << true << true << "Thorin\nBalin\n"
+            << QStringList{"Thorin", "Balin"};
     }
 
     void plainTextTakesTheInsertionFormat()
     {
+        QFETCH(PasteBy, way);
         QFETCH(bool, generateFirst);
         QFETCH(bool, selectAll);
         QFETCH(QString, pasted);
@@ -129,7 +157,7 @@
         if (selectAll)
             driver.sheet().selectAll();
         putOnClipboard(pasted);
-        pasteWithKeyboard(driver.sheet());
+        paste(driver.sheet(), way);
 
         QCOMPARE(driver.sheetLines(), lines);
         for (const auto& [text, format] : runsOf(driver.sheet()))
@@ -178,13 +206,35 @@
                  (QStringList{QStringLiteral("Thorin"), QStringLiteral("Balin ") + generated[0]}));
     }
 
+    // The Paste command is held to the sheet's limits as Ctrl+V is: a line longer
+    // than a paragraph holds is refused, and the sheet keeps what it had.
+    void tooLongALineIsRefusedByCommand()
+    {
+        WindowDriver driver;
+        driver.trigger("Generatenames1");
+        const QStringList generated = driver.sheetLines();
+        putOnClipboard(QStringLiteral("x").repeated(20'000));
+
+        QCOMPARE(messagesOfPaste(driver.sheet(), PasteBy::Command),
+                 QStringList{QStringLiteral("The sheet cannot hold that much text")});
+        QCOMPARE(driver.sheetLines(), generated);
+    }
+
+    void pasteIsUndoneInOneStep_data()
+    {
+        QTest::addColumn<PasteBy>("way");
+        QTest::newRow("by keyboard") << PasteBy::Keyboard;
+        QTest::newRow("by command") << PasteBy::Command;
+    }
+
     void pasteIsUndoneInOneStep()
     {
+        QFETCH(PasteBy, way);
         WindowDriver driver;
         driver.trigger("Generatenames1");
         const QStringList generated = driver.sheetLines();
         putOnClipboard(QStringLiteral("Thorin\nBalin\nDwalin\n"));
-        pasteWithKeyboard(driver.sheet());
+        paste(driver.sheet(), way);
         QCOMPARE(driver.sheetLines().size(), generated.size() + 3);
 
         QTest::keyClick(&driver.sheet(), Qt::Key_Z, Qt::ControlModifier);
@@ -330,6 +380,7 @@
 
     void largeFormattedTextIsNeverRead_data()
     {
+        QTest::addColumn<PasteBy>("way");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("htmlSize");
         QTest::addColumn<QStringList>("messages");
@@ -337,17 +388,27 @@
         QTest::addColumn<int>("readings");
         const QStringList generated{QStringLiteral("(as generated)")};
         QTest::newRow("within the bound, read as formatted")
-            << "Thorin\nBalin" << qsizetype(990'000) << QStringList()
+            << PasteBy::Keyboard << "Thorin\nBalin" << qsizetype(990'000) << QStringList()
             << QStringList{"Thorin", "Balin"} << 1;
         QTest::newRow("past it, its plain text goes in")
-            << "Thorin\nBalin" << qsizetype(1'010'000)
+            << PasteBy::Keyboard << "Thorin\nBalin" << qsizetype(1'010'000)
             << QStringList{"The text was pasted without its formatting"}
             << QStringList{"Thorin", "Balin"} << 0;
         QTest::newRow("past it, with no plain text, refused")
-            << QString() << qsizetype(1'010'000)
+            << PasteBy::Keyboard << QString() << qsizetype(1'010'000)
             << QStringList{"The formatted text is too large to paste"} << generated << 0;
         QTest::newRow("ten times past it, refused as fast")
-            << QString() << qsizetype(10'000'000)
+            << PasteBy::Keyboard << QString() << qsizetype(10'000'000)
+            << QStringList{"The formatted text is too large to paste"} << generated << 0;
+        QTest::newRow("by command, within the bound")
+            << PasteBy::Command << "Thorin\nBalin" << qsizetype(990'000) << QStringList()
+            << QStringList{"Thorin", "Balin"} << 1;
+        QTest::newRow("by command, past it")
+            << PasteBy::Command << "Thorin\nBalin" << qsizetype(1'010'000)
+            << QStringList{"The text was pasted without its formatting"}
+            << QStringList{"Thorin", "Balin"} << 0;
+        QTest::newRow("by command, past it, with no plain text")
+            << PasteBy::Command << QString() << qsizetype(1'010'000)
             << QStringList{"The formatted text is too large to paste"} << generated << 0;
     }
 
@@ -356,6 +417,7 @@
     // told, or it is refused.
     void largeFormattedTextIsNeverRead()
     {
+        QFETCH(PasteBy, way);
         QFETCH(QString, text);
         QFETCH(qsizetype, htmlSize);
         QFETCH(QStringList, messages);
@@ -371,7 +433,7 @@
                        wordProcessorHtml(QStringLiteral("<p>Thorin</p><p>Balin</p>"), htmlSize));
         const StyleSheetLoads loads;
 
-        QCOMPARE(messagesOfPaste(driver.sheet()), messages);
+        QCOMPARE(messagesOfPaste(driver.sheet(), way), messages);
         QCOMPARE(driver.sheetLines(), lines);
         QCOMPARE(loads.count(), readings);
     }
